On screen 1-2 the axe and the scissors start a cut when the drop test finds a line exactly under the tool's cutting point or under the finger. A small child often lets go a little to one side, and then the tool flies back although the aim was nearly right.

A drop that comes down just beside a line meant for that tool, by the cutting point or by the finger, should start the cut as a direct hit does. Direct hits should behave as they do today, and a drop clearly away from the lines should still send the tool back.

ItemFree decides the whole drop with one call, VerifyDrop(CutPoint()). That call accepts a fitting target under the cutting point or under the finger. If it fails, line stays nullptr and the function takes the release path: G_Following_Item::ItemFree, then the manager's own ItemFree. There is no middle ground between touching the target collider and missing it, so a drop a tenth of a unit off is treated like a drop at the far side of the screen.

The cause is therefore the precision of the test and not the glide that follows. Once a line is found, the glide starts from wherever the tool is, so a drop slightly beside the line needs no special treatment afterwards. Only the lookup has to become more tolerant, and everything from m_Line = line onward can stay as it is.

I considered measuring the distance from the cutting point to the segment between m_Point_0 and m_Point_2. That would mean collecting the candidate lines myself and repeating the check for the right kind of target. The end points also are where the tool's own position goes, which need not be where the blade is. Verify already answers the right question for any point, including the layer mask and the target kind, so asking it about a few points around the drop keeps a single definition of a fitting target. Enlarging the colliders in the scene would be another way, but it would also change which target a direct hit finds where two of them come close together.

The new helper LineBeside asks Verify about points on three rings with radii of about 0.1, 0.2 and 0.3 world units, with eight directions on each ring. It works from the inside outwards, so a line found on a smaller ring wins over one that is only reached on a larger ring. If two lines are reached on the same ring, the first direction that hits decides, which is acceptable for a drop that is ambiguous anyway. The spacing matters for thin targets: a single ring at 0.3 could jump over a narrow collider lying between the cutting point and the ring, whereas steps of 0.1 leave only small gaps.

VerifyDrop gives the finger the same standing as the tool's working point, because a child puts the finger on the target as often as the item. The tolerance follows the same rule. CarriedFingerPoint supplies the finger's place and returns false when the tool is not carried, in which case only the cutting point is used. For each offset the cutting point is asked first and the finger second, so the blade has priority when both are equally close.

As an example, take a long horizontal target collider from y = 1.0 to y = 1.2, with the cutting point at y = 0.85 near its middle and the finger well away from it. Today VerifyDrop fails, line is nullptr and the tool is released. With the rings, the highest point of the first ring is at 0.95 and still misses, but the point straight up on the second ring is at 1.05 and hits, so the cut starts. If the cutting point is at y = 0.6 instead, the highest point tried is 0.9, nothing is found, and the tool is released as it is today.

The rings are tried only when VerifyDrop itself fails, so a direct hit keeps its target and costs no extra queries. A direct hit on a target without a G12_Line, or on a line without both end points, still goes to the release path and does not start a search around it. A line found beside the drop passes through the same check of m_Point_0 and m_Point_2. A failed drop costs at most 48 point queries, once per release of the finger, which is negligible.

The comment at the top of the file says that ItemFree looks for a line under the cutting point, and the comment above the release path speaks simply of a miss. Both need to describe the wider search. I also include engine/core/math.h directly, because the helper builds its offsets with Quat::EulerZ.

A test should pin down four cases: a direct hit still emits cut_line, a drop 0.15 below the collider emits it too, a drop 0.4 below it does not, and a near drop by the finger alone starts the cut. It still has to be checked that any existing test of a missed drop lets go more than 0.3 units from a fitting target. That is probably so, since such a test naturally aims at empty space.

@@ -1,18 +1,49 @@
 /*
  * Takes a dropped tool through a cut in two glides. ItemFree looks for a line under the cutting
- * point and sends the tool to m_Point_0. On_Target_Position then starts the cut toward m_Point_2
+ * point or the finger, then for one a little beside them, since a small child seldom lets go
+ * exactly on it, and sends the tool to m_Point_0. On_Target_Position then starts the cut toward m_Point_2
  * and, on the second arrival, completes the line, reports the job and releases the tool. m_Line
  * and e_State carry the cut from one arrival to the next.
  */
 #include "houses/house1/game_1_2_tools.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "houses/house1/game_1_2_line.h"
 #include "scene/game_manager.h"
 #include "scene/game_trace.h"
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// A drop beside a line is looked for on rings round the dropped point: 0.1, 0.2 and 0.3 world
+// units out. The small step keeps a thin line from slipping through between two rings.
+constexpr float kBesideStep = 0.1f;
+constexpr int kBesideRings = 3;
+constexpr int kBesideDirections = 8;
+
+// The line nearest to a drop that hit none, or nullptr when none is within reach. The inner rings
+// go first, so a line close by wins over one further out.
+G12_Line* LineBeside(G12_Axe& tool) {
+    const engine::Vec3 cut = tool.CutPoint();
+    engine::Vec3 finger{};
+    const bool carried = tool.CarriedFingerPoint(finger);
+    for (int ring = 1; ring <= kBesideRings; ++ring) {
+        const engine::Vec3 out{kBesideStep * ring, 0, 0};
+        for (int i = 0; i < kBesideDirections; ++i) {
+            const engine::Vec3 offset = engine::Quat::EulerZ(360.0f / kBesideDirections * i) * out;
+            // As in a direct hit, the finger counts as much as the blade; the blade is asked first.
+            const bool found = tool.Verify(cut + offset) || (carried && tool.Verify(finger + offset));
+            if (!found || !tool.m_target) continue;
+            if (G12_Line* line = tool.m_target->gameObject().GetComponent<G12_Line>()) return line;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void G12_Axe::Init_AtStart() {
     G_CuttingTool::Init_AtStart();
@@ -21,9 +52,14 @@
 
 void G12_Axe::ItemFree() {
     G12_Line* line = nullptr;
-    if (VerifyDrop(CutPoint()) && m_target) line = m_target->gameObject().GetComponent<G12_Line>();
-    // A miss, or a line lacking either end point, takes the ordinary release path, where the
-    // manager hides the line again.
+    if (VerifyDrop(CutPoint())) {
+        if (m_target) line = m_target->gameObject().GetComponent<G12_Line>();
+    } else {
+        // Only a drop that hit nothing is given the wider search, so a direct hit keeps its target.
+        line = LineBeside(*this);
+    }
+    // A drop with no line under or just beside it, or a line lacking either end point, takes the
+    // ordinary release path, where the manager hides the line again.
     if (!line || !line->m_Point_0 || !line->m_Point_2) {
         G_Following_Item::ItemFree();
         if (Game_Manager* gm = Manager()) gm->ItemFree();
